The release pass treats the movie contexts as if they all read one video object and one audio object. When two contexts in use have different audio objects, one minimum is applied to both, so frames leave only one object and the other context's counter is still lowered. With different video objects, the second waits whenever the first has released something. The check for objects in use by another context also overlooks extension tracks. Frames should leave each bit-stream object according to the contexts that read that object, so that no stream's buffer is held up or miscounted because of another. Results for contexts sharing their objects in the pass should stay as they are.

`release_pass` walks the entry table once and gathers its audio state in three locals: `audio_obj`, `least` and `any_audio`. Every movie context that has an audio object and a counter other than `NO_AUDIO` overwrites `audio_obj` and may lower `least`. After the walk there is one object id, that of the last such context, and one minimum taken over all of them. That is right only if all these contexts read the same audio object.

The program does not promise that. The recorder marks an entry with the owner and index of its own instance, so contexts of different recorder instances can be in the table together. `shared` also compares object ids between contexts, which would be pointless if there could only be one object of each type. The assumption therefore belongs to the release pass alone.

A concrete case shows the damage. Suppose context A reads audio object 4 with `audio_consumed` 5, and context B, later in the table, reads object 6 with `audio_consumed` 3. Today `least` becomes 3 and `audio_obj` becomes 6. Assuming enough descriptors are available, three frames leave object 6, and the counters then become 2 for A and 0 for B. Object 4 loses nothing, yet A's counter now says that only two of its five taken frames are still there.

The error does not correct itself, because the counter is the only record of how many audio frames a context has taken. If B stands at 0, `least` is 0 and the function returns before any audio is released, so A's object can fill up while B is idle. Both outcomes come from mixing counters that describe different queues.

Video has a milder form of the same fault. `video_done` takes the result of `drop_marked`, and once it is true, no later context's video object is looked at in that pass. If A and B have different video objects and both start with marked frames, B's frames stay until a pass in which A's object releases nothing. The comment there says that the primary and secondary streams share one object. That explains the shortcut but does not make it safe for other pairs of contexts.

The direct remedy is to make the audio release a function of one object. It looks for the smallest counter among the movie contexts whose `fmt.audio_bits` is that object, removes that many frames, and lowers only those contexts' counters. In the example, object 4 then gives up five frames and object 6 gives up three, and both counters end at 0. With B at 0, A's five frames leave all the same, and B's object and counter are untouched.

I considered collecting the objects into a small local list with a minimum for each, then releasing from the list. That needs a fixed capacity and a search for duplicates, all to avoid a second look at a short table. Calling the audio release for each movie context with an audio object is simpler, and repeated calls do no harm. After the first call on a shared object, the context that had the minimum is at 0, so the next call finds a minimum of 0 and returns.

Contexts that share an audio object must get what they get now. With counters 5 and 3 on one object, the first visit removes three frames, given that many available, and leaves 2 and 0, exactly as today. The second visit does nothing. `NO_AUDIO` keeps its meaning: such a counter never becomes the minimum, and it is skipped when counters are lowered. The present clamp to 0 is no longer needed, because every counter that is lowered took part in the same minimum and cannot be below it.

I do not want to lower the counters by the number of frames actually removed instead. The removal loop also stops when `iavobj_get_avail_desc` reports no more descriptors, which could happen if something else empties the object. Keeping the remainder would let a later pass remove frames that nobody has taken yet. Subtracting the whole minimum, as the code does now, is the safer choice.

For video, `video_done` can simply go. Each context's object is offered to `drop_marked`, and a shared object is offered more than once. The removal probably stops at the first unmarked frame, so a second visit finds nothing left at the front. The small extra cost is acceptable for a table of 20 entries, and nothing depends on which entry comes first any more.

`shared` has the matching gap. It decides whether another movie context uses an object, but it compares only `video_bits` and `audio_bits`. An extension object used by two contexts is therefore reported as not shared. `mmgr_drop_consumed` probably asks about extension objects too, in which case it removes marked frames without regard to the other context. Comparing the extension tracks as well, with the same `extra_count` and `FMT_EXTRA_TRACK_MAX` bounds that `release_pass` uses, closes that gap. Such frames then wait for the common pass, and the comment on `mmgr_drop_consumed` has to mention extension objects as well. The test for an entry that is in use and holds a movie context would now be needed in four loops, so a small helper that returns the context or null keeps them consistent.

Tests should pin two movie contexts on different audio objects with counters 5 and 3, expecting five and three frames gone and both counters at 0. The same pair with one counter at 0 should show that the other object still drains. Two contexts on one object should still end at 2 and 0. I would add two video objects with marked leading frames that both empty in a single pass, and an extension object used by two contexts that `mmgr_drop_consumed` leaves alone. That last case should be checked against the end-of-stream drain, which may call this function repeatedly.

@@ -58,34 +58,28 @@
   return any;
 }
 
-// Video and extension frames leave by their mark, audio frames by count. The count is the smallest
-// audio_consumed among the movie contexts with audio: with 5 taken by one file and 3 by another, 3
-// frames leave and the counters become 2 and 0. Contexts holding NO_AUDIO stay out of the minimum,
-// and a minimum of 0 removes nothing.
-void release_pass()
-{
-  bool video_done = false;
-  uint32_t audio_obj = 0, least = NO_AUDIO;
-  bool any_audio = false;
-  for (uint32_t i = 0; i < mmgr_mgr.count; i++) {
-    mmgr_entry_t &e = mmgr_mgr.entries[i];
-    if (!e.in_use || e.ctx == nullptr || e.ctx->kind != MMGR_KIND_MOVIE || e.ctx->kind_ctx == nullptr)
-      continue;
-    auto *m = static_cast<mmgr_movie_ctx_t *>(e.ctx->kind_ctx);
-    // The primary and the secondary stream share one video object.
-    if (!video_done && m->fmt.video_bits)
-      video_done = drop_marked(m->fmt.video_bits);
-    if (m->fmt.audio_bits && m->audio_consumed != NO_AUDIO) {
-      any_audio = true;
-      audio_obj = m->fmt.audio_bits;
-      if (m->audio_consumed < least)
-        least = m->audio_consumed;
-    }
-    for (int t = 0; t < m->fmt.extra_count && t < FMT_EXTRA_TRACK_MAX; t++)
-      if (m->fmt.extra[t].bits)
-        (void)drop_marked(m->fmt.extra[t].bits);
-  }
-  if (!any_audio || least == NO_AUDIO || least == 0)
+// The movie context of an entry, or null when the entry is free or holds another kind.
+mmgr_movie_ctx_t *movie_of(const mmgr_entry_t &e)
+{
+  if (!e.in_use || e.ctx == nullptr || e.ctx->kind != MMGR_KIND_MOVIE)
+    return nullptr;
+  return static_cast<mmgr_movie_ctx_t *>(e.ctx->kind_ctx);
+}
+
+// Releases the frames of one audio object by count. The count is the smallest audio_consumed among
+// the movie contexts that read this object: with 5 taken by one file and 3 by another, 3 frames
+// leave and the counters become 2 and 0. Contexts holding NO_AUDIO stay out of the minimum, and a
+// minimum of 0 removes nothing. Contexts with another audio object are neither asked nor changed.
+void release_audio(uint32_t audio_obj)
+{
+  uint32_t least = NO_AUDIO;
+  for (uint32_t i = 0; i < mmgr_mgr.count; i++) {
+    mmgr_entry_t &e = mmgr_mgr.entries[i];
+    const mmgr_movie_ctx_t *m = movie_of(e);
+    if (m && m->fmt.audio_bits == audio_obj && m->audio_consumed < least)
+      least = m->audio_consumed;
+  }
+  if (least == NO_AUDIO || least == 0)
     return;
   // Audio frames leave the object only when every file has taken them.
   for (uint32_t n = 0; n < least && iavobj_get_avail_desc(audio_obj) > 0; n++) {
@@ -96,13 +90,30 @@
   }
   for (uint32_t i = 0; i < mmgr_mgr.count; i++) {
     mmgr_entry_t &e = mmgr_mgr.entries[i];
-    if (!e.in_use || e.ctx == nullptr || e.ctx->kind != MMGR_KIND_MOVIE || e.ctx->kind_ctx == nullptr)
-      continue;
-    auto *m = static_cast<mmgr_movie_ctx_t *>(e.ctx->kind_ctx);
+    mmgr_movie_ctx_t *m = movie_of(e);
     // The counters keep meaning "taken but still in the object", so they drop by the number
-    // released; one below that number is held at 0 instead of wrapping.
-    if (m->audio_consumed != NO_AUDIO)
-      m->audio_consumed = m->audio_consumed >= least ? m->audio_consumed - least : 0;
+    // released. None of them is below it, as each took part in the minimum.
+    if (m && m->fmt.audio_bits == audio_obj && m->audio_consumed != NO_AUDIO)
+      m->audio_consumed -= least;
+  }
+}
+
+// Video and extension frames leave by their mark, audio frames by count, each object on its own.
+// An object that several contexts share is visited once for each of them; the visits after the
+// first find nothing more to release.
+void release_pass()
+{
+  for (uint32_t i = 0; i < mmgr_mgr.count; i++) {
+    const mmgr_movie_ctx_t *m = movie_of(mmgr_mgr.entries[i]);
+    if (m == nullptr)
+      continue;
+    if (m->fmt.video_bits)
+      (void)drop_marked(m->fmt.video_bits);
+    if (m->fmt.audio_bits)
+      release_audio(m->fmt.audio_bits);
+    for (int t = 0; t < m->fmt.extra_count && t < FMT_EXTRA_TRACK_MAX; t++)
+      if (m->fmt.extra[t].bits)
+        (void)drop_marked(m->fmt.extra[t].bits);
   }
 }
 
@@ -158,26 +169,28 @@
   }
 }
 
-// Tells whether another movie context in use has this object as its video or audio source; m
-// itself is left out of the search.
+// Tells whether another movie context in use has this object as its video or audio source or as
+// one of its extension tracks; m itself is left out of the search.
 bool shared(const mmgr_movie_ctx_t *m, uint32_t obj)
 {
   for (uint32_t i = 0; i < mmgr_mgr.count; i++) {
     const mmgr_entry_t &e = mmgr_mgr.entries[i];
-    if (!e.in_use || e.ctx == nullptr || e.ctx->kind != MMGR_KIND_MOVIE || e.ctx->kind_ctx == m ||
-        !e.ctx->kind_ctx)
-      continue;
-    auto *o = static_cast<const mmgr_movie_ctx_t *>(e.ctx->kind_ctx);
+    const mmgr_movie_ctx_t *o = movie_of(e);
+    if (o == nullptr || o == m)
+      continue;
     if (o->fmt.video_bits == obj || o->fmt.audio_bits == obj)
       return true;
+    for (int t = 0; t < o->fmt.extra_count && t < FMT_EXTRA_TRACK_MAX; t++)
+      if (o->fmt.extra[t].bits == obj)
+        return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Does the release for one context outside the common pass. Video and audio objects that another
-// context still uses are left alone, because that context may not have taken the frames yet.
+// Does the release for one context outside the common pass. Video, audio and extension objects that
+// another context still uses are left alone, because that context may not have taken the frames yet.
 void mmgr_drop_consumed(mmgr_movie_ctx_t *m)
 {
   ctx_format_t &f = m->fmt;
